PosixFile promises that interrupted calls are retried, but CreateUnique and Sync do not keep that promise. A signal that arrives during either of them reaches the caller as -EINTR, as if the file could not be created or the data could not be synced. Both should carry on after an interruption, as Open, Read, Write and Truncate already do, and the fault hook should still be asked once per operation. When CreateUnique fails, the caller's template string should keep the text it was given, so the caller can use it again. Other errors should be reported as today.

The contract of PosixFile says that interrupted calls are retried. Open, Read, Write and Truncate keep it, each with its own do-while loop that repeats the system call while the result is negative and errno is EINTR. CreateUnique and Sync have no such loop. They make one call and hand the result straight to Result, which turns it into the negated errno.

Both calls can be interrupted. POSIX lists EINTR among the errors of fsync, and mkostemp opens a file internally, so it can fail with the errors of open. How often this happens depends on the file system and on how signal handlers are installed; it is probably rare on a local disk and more likely on a network mount. A rare failure of this kind is worth removing, because the caller sees an error although nothing is wrong with the file.

The callers make this matter. The download code creates its temporary file through CreateUnique, so an interruption there probably fails a download that could have gone ahead. The log code calls Sync without looking at the result, so there an interrupted sync is simply lost.

Sync is the simple case. Suppose descriptor 5 is synced, the first fsync returns -1 with EINTR, and a second one would succeed. Today Sync returns -4 on Linux, where EINTR is 4. With the retry, the second fsync runs and Sync returns 0.

The retry in Sync has to stay limited to EINTR. After a real write error such as EIO, the kernel may already have given up on the pages it could not write, and a second fsync can then report success although data is lost. So if fsync fails with EIO, Sync keeps returning -5 after a single attempt. I want that reason in a comment beside the call, because a later reader could be tempted to widen the loop.

CreateUnique is harder, because mkostemp is not safe to repeat on the same buffer. It writes the generated characters over the six X's and then tries to open the file. If the open fails, the buffer may already hold the generated name. A second call on that buffer finds no trailing XXXXXX and fails with EINVAL, so a plain loop around the present call would replace one misleading error with another.

Each attempt therefore needs the original template. I copy pathTemplate into a local string at the start of every attempt and pass that copy to mkostemp. Take the template /tmp/job-XXXXXX with one interruption. Today CreateUnique returns -4, and the caller's string may read something like /tmp/job-a8Kq2Z, a file that was never created. With the copy, the second attempt starts from the X's again, returns a descriptor such as 7, and the string holds the name of the file that really exists.

The copy also settles what the caller's string holds after a failure. Today mkostemp works in the caller's own buffer, so a failure such as ENOENT for a missing directory can leave a generated name behind, and a caller that corrects the problem and tries again would then get EINVAL. I only hand the generated name over when the descriptor is non-negative, so after any failure the template is still usable. This is a difference that a caller can notice, and I see no sensible use of the old leftover name.

The handover should be a swap and not a copy assignment. At that point the file is open, and a copy assignment could in principle throw on allocation and leak the descriptor. Swapping two std::string objects does not allocate. The copy inside the attempt can throw, but it runs before mkostemp, so no descriptor is open at that moment.

I could write a fifth and a sixth do-while loop, but the missing ones show the weakness of that style: every function has to remember the rule by itself. I prefer one template helper, RunInterruptible, in the anonymous namespace. It takes the Call value and a callable that makes one attempt, asks Fault, repeats the attempt on EINTR and passes the final value to Result. Open, Read, Write and Truncate move onto it as well, so the rule for interruptible operations stands in a single place. Their results stay the same, because the order of hook, loop and conversion is exactly what they have now.

The hook belongs in the helper, before the loop. If it were asked for every attempt, a test that fails the third write, for example, would hit a different write whenever a signal happened to arrive. Asked once, the count depends only on the operations. A hook that answers -EINTR still has that value returned at once, since the loop looks only at the result of the system call. CreateUnique keeps asking with kCallOpen, so existing hooks see the same call for it.

The helper puts two demands on the callable, and both belong in its comment. The system call has to be the last thing it does, because the loop condition and Result read errno immediately afterwards. It also has to be safe to run again from the start. Repeating read and write meets this, because they fail with EINTR only when no data has been transferred; an interruption after some bytes yields a short count, which is non-negative and ends the loop. The attempts return int or ssize_t, and both widen to the helper's int64_t without loss.

The comment at the top of the file lists which calls are repeated, and that list becomes false once mkostemp and fsync are repeated too. I bring it up to date, and I state there that close is not repeated, so nobody later routes Close through the helper for the sake of symmetry. A descriptor can already be released when close reports an error, and by the time of a second close the number may belong to a different file.

Part of this is easy to test. CreateUnique in a missing directory should return -ENOENT and leave a string that still ends in XXXXXX; after a success, the string should name an existing file and keep the given prefix. A counting hook should see one kCallOpen per CreateUnique and one kCallSync per Sync. For the loop itself, a Read on an empty pipe, with a handler installed without SA_RESTART and a signal sent before the data is written, should return the data and not -EINTR. Interrupting a real fsync on demand is not reliable, so the shared helper tested through the pipe is the best evidence for Sync.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's file-descriptor calls so that each one first asks the optional fault hook, then
- * makes the call, and turns a negative result into the negated errno. Open, read, write and
- * ftruncate are repeated when a signal interrupts them. The hook and its context live in two
+ * makes the call, and turns a negative result into the negated errno. Open, mkostemp, read, write,
+ * ftruncate and fsync are repeated when a signal interrupts them, without asking the hook again;
+ * close is never repeated. The hook and its context live in two
  * process-wide atomics set by SetFaultHook, so a test can make any call fail before it reaches the
  * kernel.
  */
@@ -65,52 +66,64 @@
     return value < 0 ? -static_cast<int64_t>(errno) : value;
 }
 
+// Makes one operation that a signal can interrupt: asks the hook for `call`, then runs `attempt`
+// until it ends with anything but EINTR, and reports like Result. The hook is asked once per
+// operation, not once per attempt, so a test that counts calls gets the same count whether or not
+// signals arrive; an -EINTR from the hook itself goes straight to the caller.
+//
+// `attempt` must make its system call last, so that errno still belongs to that call, and must be
+// safe to run again from the start after an interruption.
+template <typename Attempt>
+int64_t RunInterruptible(PosixFile::Call call, Attempt attempt)
+{
+    if (const int fault = Fault(call)) {
+        return fault;
+    }
+    int64_t value;
+    do {
+        value = attempt();
+    } while (value < 0 && errno == EINTR);
+    return Result(value);
+}
+
 } // namespace
 
 int PosixFile::Open(const char* path, unsigned flags, unsigned permissions)
 {
-    if (const int fault = Fault(PosixFile::kCallOpen)) {
-        return fault;
-    }
-    int descriptor;
-    do {
-        descriptor = ::open(path, OpenFlags(flags), static_cast<mode_t>(permissions));
-    } while (descriptor < 0 && errno == EINTR);
-    return static_cast<int>(Result(descriptor));
+    return static_cast<int>(RunInterruptible(PosixFile::kCallOpen, [&] {
+        return ::open(path, OpenFlags(flags), static_cast<mode_t>(permissions));
+    }));
 }
 
 int PosixFile::CreateUnique(std::string& pathTemplate)
 {
-    if (const int fault = Fault(PosixFile::kCallOpen))
-        return fault;
-    // data() hands mkostemp the string's own buffer, so the characters it replaces land in the
-    // caller's string.
-    const int descriptor = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-    return static_cast<int>(Result(descriptor));
+    // A failed mkostemp may leave the X's already replaced, and a second call on such a name fails
+    // with EINVAL, so each attempt starts from a fresh copy of the template.
+    std::string name;
+    const int64_t descriptor = RunInterruptible(PosixFile::kCallOpen, [&] {
+        name = pathTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    // The caller's string changes only when the file was created. Unlike a copy, swap cannot throw,
+    // so the open descriptor cannot be lost here.
+    if (descriptor >= 0) {
+        pathTemplate.swap(name);
+    }
+    return static_cast<int>(descriptor);
 }
 
 int64_t PosixFile::Read(int descriptor, void* buffer, size_t size)
 {
-    if (const int fault = Fault(PosixFile::kCallRead)) {
-        return fault;
-    }
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return Result(count);
+    return RunInterruptible(PosixFile::kCallRead, [&] {
+        return ::read(descriptor, buffer, size);
+    });
 }
 
 int64_t PosixFile::Write(int descriptor, const void* data, size_t size)
 {
-    if (const int fault = Fault(PosixFile::kCallWrite)) {
-        return fault;
-    }
-    ssize_t count;
-    do {
-        count = ::write(descriptor, data, size);
-    } while (count < 0 && errno == EINTR);
-    return Result(count);
+    return RunInterruptible(PosixFile::kCallWrite, [&] {
+        return ::write(descriptor, data, size);
+    });
 }
 
 int64_t PosixFile::Seek(int descriptor, int64_t offset, SeekOrigin origin)
@@ -125,22 +138,18 @@
 
 int PosixFile::Truncate(int descriptor, int64_t size)
 {
-    if (const int fault = Fault(PosixFile::kCallTruncate)) {
-        return fault;
-    }
-    int result;
-    do {
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
-    return static_cast<int>(Result(result));
+    return static_cast<int>(RunInterruptible(PosixFile::kCallTruncate, [&] {
+        return ::ftruncate(descriptor, static_cast<off_t>(size));
+    }));
 }
 
 int PosixFile::Sync(int descriptor)
 {
-    if (const int fault = Fault(PosixFile::kCallSync)) {
-        return fault;
-    }
-    return static_cast<int>(Result(::fsync(descriptor)));
+    // Only an interruption is repeated. After any other error the kernel may already have dropped
+    // the pages it could not write, and a second fsync could then report success for lost data.
+    return static_cast<int>(RunInterruptible(PosixFile::kCallSync, [&] {
+        return ::fsync(descriptor);
+    }));
 }
 
 int PosixFile::Close(int descriptor)
